Several tests of the line actions accept a result in which the times are wrong. The Fix Conflicts test that runs after a shift or stretch passes even if the time button does nothing, because the loaded overlap alone satisfies it. The twelve-line test looks at conflict labels and the count after a fix, not at times. The script test never checks where the lines land. Make these tests check the lines' times after each shift, stretch, fix and reset. Also cover fixing conflicts after a forward shift. Every existing check must stay as strict.

The weakness is easiest to see in the test that presses a time button and then Fix Conflicts. Between the two presses it asserts that there are two lines and that the first line's end is still greater than the second line's start. The loaded times already satisfy both conditions, so neither assertion shows that the time button did anything.

Take the "stretch forward" case. The lines load as 1.0 to 3.0 and 2.8 to 5.0, and the amount is 5 s. If the stretch button were disconnected, the comparison would see 3.0 against 2.8 and pass. Fix would then close that loaded overlap, the ends would meet, and the case would succeed. The test exists to show that Fix works on the overlap the lines have after the adjustment, yet it would succeed with no adjustment at all.

The comments beside the cases already say what should happen: factor 2 takes the overlap from 0.2 to 0.4, factor 0.6 takes it to 0.12, and the backward shift keeps it at 0.5. None of that is asserted. I want each case to carry the times it expects after the button, so that these statements become checks.

The values follow from the stretch rule, which scales every time so that the end of the line that starts last moves by the amount. In the stretch cases that end is 5.0. Forward by 5 s gives factor 2, so the lines become 2.0 to 6.0 and 5.6 to 10.0. Backward by 2 s gives factor 0.6, so they become 0.6 to 1.8 and 1.68 to 3.0. The backward shift by 2 s turns 3.0 to 6.0 and 5.5 to 7.0 into 1.0 to 4.0 and 3.5 to 5.0.

With these values in place, the disconnected stretch button fails at once, because the first start is 1.0 where 2.0 is expected. A stretch with the wrong factor fails in the same way, even if it leaves some overlap for Fix to close. I keep the comparison that the overlap still exists, since it states the precondition for the second press.

The check after Fix has a gap of its own. It requires only that the first line's end equals the second line's start within 1e-9. If Fix put both at 2.9, inside the overlap that was loaded, the forward stretch case would still pass, although the lines now overlap between 5.6 and 6.0. The document's rule closes an overlap in proportion to the two durations, so the meeting time must lie between the later line's old start and the earlier line's old end. I check those bounds together with the equality.

I could compute the exact meeting time from the durations instead. That would copy the proportional formula into the test, and it would have to settle details that the rule's description leaves open. The bounds follow directly from closing an overlap between its two lines, and they are enough to reject a result that belongs to the old times.

The cases also cover three of the four combinations of button and direction. A forward shift is missing, and it is cheap to add: 1.0 to 3.0 and 2.5 to 4.0 move by 2 s to 3.0 to 5.0 and 4.5 to 6.0. The overlap stays 0.5 but sits at a later place, so the new checks apply to it unchanged.

The twelve-line test has the same kind of hole. After `fixConflictsButton()` it looks at each line's `timeConflict()` and at `timeConflictsCount()`. A fix that only blanked the labels and zeroed the count would satisfy both. I take the times before the press, then require that rows 1 and 2 and rows 6 and 7 each meet inside the overlap they had, and that the rows outside those pairs keep their start and end. For the four rows in the pairs I assert nothing about the outer times, because the meeting point is what the fix promises.

In the script test, the exported Comment rows are checked after the shift and stretch, but the lines are not. The single look at a line comes after the reset, when the first start must be 1.0. A stretch that scaled the comments and left the lines where they were would pass, even though the test is about comments moving with the lines.

Here I do not want to write the script's line times into the test. The times before the first press are enough: after the 2 s shift every time must be its old value plus 2. The stretch then doubles it, because the last line ends at 11 s and the amount is 11 s, so the total is old value times 2 plus 4. A start at 1.0 therefore goes to 3.0 and then to 6.0, which agrees with the Comment row expected at 6.00. After the reset every line must be back at its earlier times, not just the first one's start. I also assert the typed amount and the direction before each press, so that a typing problem is reported as one.

These checks need one way to read and compare the times, so the fixture gets small helpers for that. The test of refused adjustments already has the comparison as a loop with the same 1e-9 tolerance, and it should use the shared one. Nothing becomes looser there: each start and end is still compared, and the number of lines is compared as well. Its local `Times` alias is then redundant, because the fixture provides the same type.

One detail of the test library matters here. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with the failure recorded. That is acceptable, because the Fix test asserts its own line count before it indexes the lines, and the helper for a closed overlap checks its row against the size before reading. In the case table, the failure still appears under the case name from `SCOPED_TRACE`.

The tolerance stays at 1e-9 everywhere. Values such as 2.8 times 2 or 5.0 times 0.6 are not exact in binary, but their error is far below that bound, while a difference of one millisecond is far above it. What the tests must now pin down is that a button which does nothing, a stretch that leaves the lines behind, a fix that only clears labels and a reset that restores just the first start each make a test fail.

@@ -47,9 +47,49 @@
         return view;
     }
 
+    // The start and end of each line in seconds, in table order.
+    using Times = std::vector<std::pair<double, double>>;
+
+    // The times the document's lines have now.
+    static Times timesOf(const SCSubtitle& subtitle) {
+        Times times;
+        for (const auto& line : subtitle.subtitleLinesArray())
+            times.emplace_back(line->userStartTimeDouble(), line->userEndTimeDouble());
+        return times;
+    }
+
+    // The times after a shift or stretch: every time multiplied by the factor, plus the offset.
+    static Times timesMoved(Times times, double factor, double offset) {
+        for (auto& [start, end] : times) {
+            start = start * factor + offset;
+            end = end * factor + offset;
+        }
+        return times;
+    }
+
+    // Every line starts and ends at the expected times, within 1e-9.
+    static void expectTimes(const SCSubtitle& subtitle, const Times& expected) {
+        const Times actual = timesOf(subtitle);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "start of row " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "end of row " << i;
+        }
+    }
+
+    // The row and the one after it overlapped before, and now meet at one time inside that overlap.
+    static void expectOverlapClosed(const Times& before, const Times& after, std::size_t row) {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(row + 1, after.size());
+        ASSERT_GT(before[row].second, before[row + 1].first) << "no overlap at row " << row;
+        EXPECT_NEAR(after[row].second, after[row + 1].first, 1e-9) << "row " << row;
+        EXPECT_GE(after[row].second, before[row + 1].first - 1e-9) << "row " << row;
+        EXPECT_LE(after[row].second, before[row].second + 1e-9) << "row " << row;
+    }
+
     // A shown view of an SRT file with one line "Line" at each of the times.
     template <typename View>
-    std::unique_ptr<View> withTimes(const std::vector<std::pair<double, double>>& times) {
+    std::unique_ptr<View> withTimes(const Times& times) {
         // Cues are numbered from 1 and each holds the single text "Line". The pair {1.0, 3.0}
         // becomes cue 1 with both times in SRT form, and each cue is followed by a blank line.
         QByteArray srt;
@@ -226,10 +266,22 @@
     EXPECT_EQ(view->dialogText(), "<i>three</i>");
 
     // One press clears every line's conflict label and the subtitle's conflict count.
+    const Times before = timesOf(*view->viewSubtitle());
     view->fixConflictsButton();
     for (const auto& line : view->viewSubtitle()->subtitleLinesArray())
         EXPECT_EQ(line->timeConflict(), "") << line->unformattedTextSRT().toStdString();
     EXPECT_EQ(view->viewSubtitle()->timeConflictsCount(), 0);
+    // Cleared labels alone are no repair: the times of both overlapping pairs must have moved
+    // together, and the rows outside the pairs must have kept theirs.
+    const Times after = timesOf(*view->viewSubtitle());
+    ASSERT_EQ(after.size(), before.size());
+    expectOverlapClosed(before, after, 1);
+    expectOverlapClosed(before, after, 6);
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (row == 1 || row == 2 || row == 6 || row == 7) continue;
+        EXPECT_NEAR(after[row].first, before[row].first, 1e-9) << "start of row " << row;
+        EXPECT_NEAR(after[row].second, before[row].second, 1e-9) << "end of row " << row;
+    }
     // With no conflicts left, next keeps the selection on row 2.
     view->goToNextConflict();
     EXPECT_EQ(view->selectedRow(), 2);
@@ -246,6 +298,7 @@
         bool backward;
         Qt::Key secondsDigit;  // typed into the amount's seconds
         QString amount;
+        Times adjusted;  // after the button, before Fix Conflicts
     } cases[] = {
         // Factor 2: the overlap grows from 0.2 to 0.4.
         {"stretch forward",
@@ -253,21 +306,32 @@
          "timeStretchButton",
          false,
          Qt::Key_5,
-         "00:00:05,000"},
+         "00:00:05,000",
+         {{2.0, 6.0}, {5.6, 10.0}}},
         // Factor 0.6: it shrinks to 0.12.
         {"stretch backward",
          {{1.0, 3.0}, {2.8, 5.0}},
          "timeStretchButton",
          true,
          Qt::Key_2,
-         "00:00:02,000"},
+         "00:00:02,000",
+         {{0.6, 1.8}, {1.68, 3.0}}},
         // Every line moves back by 2 s, and the overlap stays 0.5.
         {"shift backward",
          {{3.0, 6.0}, {5.5, 7.0}},
          "timeShiftButton",
          true,
          Qt::Key_2,
-         "00:00:02,000"},
+         "00:00:02,000",
+         {{1.0, 4.0}, {3.5, 5.0}}},
+        // Every line moves on by 2 s: the overlap stays 0.5, at a later place.
+        {"shift forward",
+         {{1.0, 3.0}, {2.5, 4.0}},
+         "timeShiftButton",
+         false,
+         Qt::Key_2,
+         "00:00:02,000",
+         {{3.0, 5.0}, {4.5, 6.0}}},
     };
     // Each case gets a newly written file and view, so the shift or stretch of one case never
     // reaches the next.
@@ -296,14 +360,17 @@
         QTest::mouseClick(view->view()->findChild<QPushButton*>(c.button), Qt::LeftButton);
         const auto lines = subtitle->subtitleLinesArray();
         ASSERT_EQ(lines.size(), 2);
+        // The loaded times overlap too, so only the adjusted times show that the button worked.
+        expectTimes(*subtitle, c.adjusted);
         // The overlap must still be there after the shift or stretch, or the single press of Fix
         // below would prove nothing.
         ASSERT_GT(lines[0]->userEndTimeDouble(), lines[1]->userStartTimeDouble());
 
         QTest::mouseClick(view->view()->findChild<QPushButton*>("fixConflictsButton"),
                           Qt::LeftButton);
-        // After a single press, the first line ends exactly where the second starts.
-        EXPECT_NEAR(lines[0]->userEndTimeDouble(), lines[1]->userStartTimeDouble(), 1e-9);
+        // After a single press, the first line ends exactly where the second starts, at a time
+        // inside the adjusted overlap and not inside the one that was loaded.
+        expectOverlapClosed(c.adjusted, timesOf(*subtitle), 0);
         EXPECT_EQ(subtitle->timeConflictsCount(), 0);
         for (const auto& line : lines) EXPECT_EQ(line->timeConflict(), "");
     }
@@ -331,11 +398,20 @@
     const QString original =
         QString::fromUtf8("Comment: 0,0:00:01.00,0:00:03.50,Default,Marie,0,0,0,,Tu es rentré");
     ASSERT_TRUE(subtitle->documentText().contains(original));
+    const Times before = timesOf(*subtitle);
+    ASSERT_FALSE(before.empty());
 
     typeAmount(*view, "0:00:02.00", false);
+    ASSERT_EQ(view->timeAdjustTextASS(), "0:00:02.00");
+    ASSERT_EQ(view->timeAdjustDirection(), "Forward");
     click("timeShiftButton");
+    expectTimes(*subtitle, timesMoved(before, 1.0, 2.0));
     typeAmount(*view, "0:00:11.00", false);  // the last line now ends at 11 s
+    ASSERT_EQ(view->timeAdjustTextASS(), "0:00:11.00");
+    ASSERT_EQ(view->timeAdjustDirection(), "Forward");
     click("timeStretchButton");
+    // The stretch doubles the shifted times: (time + 2) * 2.
+    expectTimes(*subtitle, timesMoved(before, 2.0, 4.0));
     // The shift moves the comment from 1.00–3.50 to 3.00–5.50. The expected text after the
     // stretch, 6.00–11.00, doubles both times.
     const QString moved = subtitle->documentText();
@@ -344,10 +420,11 @@
         << moved.toStdString();
     EXPECT_TRUE(moved.contains("Comment: 0,0:00:18.00,0:00:22.00,Default,Marie,0,0,0,,Et le"));
 
-    // Resetting brings the first line back to its 1 s start and the comment back to its original
-    // text.
+    // Resetting brings the first line back to its 1 s start, every line back to the times it was
+    // loaded with, and the comment back to its original text.
     click("resetAllTimesButton");
     EXPECT_DOUBLE_EQ(subtitle->subtitleLinesArray()[0]->userStartTimeDouble(), 1.0);
+    expectTimes(*subtitle, before);
     EXPECT_TRUE(subtitle->documentText().contains(original));
 }
 
@@ -355,7 +432,6 @@
 // leaves every time as it was and says why on a sheet over the window, with
 // the largest amount that applies in the view's time form.
 TEST_F(LineActions, ARefusedShiftOrStretchChangesNothingAndSaysWhy) {
-    using Times = std::vector<std::pair<double, double>>;
     struct Case {
         const char* what;
         Times times;
@@ -557,11 +633,7 @@
 
         // An empty after list means a refusal, so every time must equal the time written.
         // Otherwise the expected times are checked within 1e-9.
-        const Times& after = c.after.empty() ? c.times : c.after;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(lines[i]->userStartTimeDouble(), after[std::size_t(i)].first, 1e-9) << i;
-            EXPECT_NEAR(lines[i]->userEndTimeDouble(), after[std::size_t(i)].second, 1e-9) << i;
-        }
+        expectTimes(*view->viewSubtitle(), c.after.empty() ? c.times : c.after);
         // The sheet is looked up on the host window, and a case expecting no message must find no
         // box there.
         auto* sheet = host.window()->findChild<QMessageBox*>();
